Printing from a price database browser should reproduce the list on the screen and leave the screen alone. Today the heading is made from the tree node and search text as they stand when 印刷 is chosen, even if the list came from another node or word. In the reference browser, a list in sight is not printed when its tree is not the current one. Afterwards the yellow row mark is gone, and column 12 stays hidden outside the reference browser. Please print the list in sight under the heading it was listed by, and restore column widths and mark, even if making the pages fails.

printList does three jobs that depend on the state of the window: it picks a grid, it composes a heading, and it changes the grid's look so that the paper comes out clean. Each of these takes its state from the wrong place or does not give it back, so I treat them as one problem: the print should follow the list in sight, and the screen should be the same afterwards.

The heading comes first. PriceListHeader gets SearchMode, the text of the node selected now, and imTextMJ.text() as it is now. None of these is tied to the rows in the grid. The comment there even says that SearchMode must belong to the list and not merely to the panel opened last, but nothing in printList ensures it. Opening the search panel probably sets SearchMode already, before any search has run, and that panel can be cancelled.

Take a list opened under a node called "Pipes". The user then selects "Materials", a node that brings no new list, and prints. Under the present lines node is the index of "Materials", so PriceListHeader receives "Materials" above the rows of "Pipes". With the new lines the grid still carries "Pipes" from the moment its list was loaded, and that text goes into the heading.

The remedy is to record the three heading inputs when a list is loaded and to read them back when it is printed. loadPriceList is the right place, because its callers probably all set SearchMode before they call it, and because it returns early when the statement fails. A refused query therefore cannot overwrite the record of the list that came before.

One kind of list needs separate thought. A call with whiten set replaces a list under the same active row, which is the case of the related prices reached by a right click. PriceListHeader has no input for such a relation, so I let the new list keep the origin of the list it was reached from. Recording the live state at that point would bring back the same fault through a cancelled search panel.

For storage I use dynamic properties on the grid. A new member would alter the class declaration, which other code includes, for something that only this implementation needs. A static map keyed by window would have to be cleaned up when windows go away. The properties belong to the grid whose rows they describe and disappear with it, and since each grid has its own set, the three lists of the reference browser do not overwrite each other's origin.

The second fault is the choice of grid. For the reference browser printList takes ss[CurrentTreeIndex] and returns if that grid is hidden. loadPriceList hides the other two grids only after a new list has been loaded. A node without a query probably hides the grid of its own tree and makes that tree current, which leaves the earlier list of another tree in sight.

With values: the first tree's list is shown in ss[0], and a node without prices is then clicked in the second tree, so CurrentTreeIndex is 1. At present g is ss[1], isHidden() is true, and the command ends silently while a list is on the screen. The new code looks for the grid that is not hidden, finds ss[0], and prints it with the origin stored on ss[0]. When the current tree's grid is the one in sight, the result is the same grid as before. The null test is needed because a browser with one tree fills only the first slot. An empty list, or no grid in sight, still ends the command before the printer dialog.

The third fault is what printing leaves behind. The whole sheet is painted white, so the yellow row mark disappears and nothing in printList paints it again. Column 12 gets width 0 in every browser, but only the reference browser calls FormatPriceGrid afterwards. Where column 12 is normally in sight, probably in the construction browser, it stays hidden until another list is loaded. An exception from PrintGridPages would also skip the reference browser's repair and leave its columns from 8 on at width 0.

I considered calling FormatPriceGrid for every kind, but that would not bring the mark back, would not run after an exception, and in the rental browser would probably recompute a whole column just to restore widths. A scope object that saves the widths and puts them back is more direct. In the reference browser columns 12 and 18 have widths 3 and 11; both become 0 for the paper and return to 3 and 11. If the user has changed a width by hand, that width comes back too, where FormatPriceGrid would reset it.

The mark needs a little care. A freshly loaded list may have an active row that was never painted yellow, so I look at the colour of the active row instead of assuming it is marked. A row number beyond maxRows() is ignored. With row 5 active and yellow, the grid is entirely white while the pages are made, and row 5 is yellow again afterwards. With an unmarked active row nothing is painted.

The scope can be short. printdoc::Document only records drawing operations, and the printer output receives the document and not the grid. The grid can therefore get its look back as soon as PrintGridPages returns, and a printer that fails or takes long no longer affects the screen. This also makes the hiding and showing of the reference grid unnecessary. GridFill covers the restoring of the widths, as it already does in FormatPriceGrid. The comment on the reference widths says that printList calls FormatPriceGrid to bring them back, which will no longer be true, so it has to change as well.

A test can install a printerOutput and read the document's texts. It should list by a node, change the selection and the search box without loading another list, print, and expect the heading of the original node. A second case should print a reference list while another tree is current. A third should compare every column width and the colour of the active row before and after printing, in the construction and the reference browser, and check that the printed pages still leave out column 12.

What stays as it is: SearchMode keeps its present values, since it is a public member, and the margins, orientation, job name and printer dialog are untouched. The columns left out on paper are the same: from 8 on in the reference browser, and column 12 in all of them.

@@ -12,6 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "master/forms/meitanb.h"
 #include "platform/print/document.h"
@@ -118,6 +121,67 @@
 }
 
 constexpr const char* kNothingFound = "該当データはありません";
+
+// How the list in a grid came about, which is what the heading of its print tells. The selection
+// of the tree and the search box move on while the list stays, so this is noted when a list is
+// loaded and not looked up when it is printed.
+struct ListOrigin {
+    int16_t mode = kListByNode;
+    std::string node;   // the node selected at the time, empty when there was none
+    std::string words;  // the search box at the time
+};
+
+// The note is kept on the grid itself as dynamic properties: each of the three grids of the
+// reference browser has its own, and it goes when the grid goes.
+constexpr const char* kOriginMode = "listOriginMode";
+constexpr const char* kOriginNode = "listOriginNode";
+constexpr const char* kOriginWords = "listOriginWords";
+
+ListOrigin originNow(int16_t mode, const ui::Tree& tree, const std::string& words) {
+    const int16_t node = tree.selectedIndex();
+    return {mode, node ? tree.nodeText(node) : std::string(), words};
+}
+
+void noteOrigin(ui::Grid& g, const ListOrigin& origin) {
+    g.setProperty(kOriginMode, static_cast<int>(origin.mode));
+    g.setProperty(kOriginNode, QString::fromStdString(origin.node));
+    g.setProperty(kOriginWords, QString::fromStdString(origin.words));
+}
+
+ListOrigin originOf(const ui::Grid& g) {
+    return {static_cast<int16_t>(g.property(kOriginMode).toInt()), g.property(kOriginNode).toString().toStdString(),
+            g.property(kOriginWords).toString().toStdString()};
+}
+
+// Gives a price list the look it has on paper and puts the look of the screen back at the end of
+// the scope, also when making the pages fails.
+class PrintLook {
+public:
+    PrintLook(ui::Grid& g, Browser kind) : g_(g) {
+        for (int c = 1; c <= g_.maxCols(); ++c) widths_.push_back(g_.colWidth(c));
+        // The active row of a fresh list carries no mark yet, so its colour decides.
+        const int row = g_.activeRow();
+        if (row >= 1 && row <= g_.maxRows() && g_.styleAt(1, row).backColor == kYellow) markedRow_ = row;
+        if (kind == Browser::Reference)
+            for (int c = 8; c <= g_.maxCols(); ++c) g_.setColWidth(c, 0);
+        g_.setColWidth(12, 0);
+        // The yellow mark of the current row would otherwise go to the paper.
+        g_.setBackColor(-1, -1, kWhite);
+    }
+    ~PrintLook() {
+        ui::GridFill fill(g_);
+        int c = 1;
+        for (double w : widths_) g_.setColWidth(c++, w);
+        if (markedRow_ >= 1) g_.setBackColor(-1, markedRow_, kYellow);
+    }
+    PrintLook(const PrintLook&) = delete;
+    PrintLook& operator=(const PrintLook&) = delete;
+
+private:
+    ui::Grid& g_;
+    std::vector<double> widths_;  // of the columns from 1 on
+    int markedRow_ = 0;           // 0 when no row was marked
+};
 
 // A failed statement is shown and the browser goes on with what it had.
 void reportFailedStatement(const vb::PlatformError& e) {
@@ -579,6 +643,9 @@
     if (kind_ == Browser::Reference)
         for (int other = 0; other < 3; ++other)
             if (other != grid) ss[static_cast<size_t>(other)]->setVisible(false);
+    // A list that replaces another under the same active row (`whiten`) is printed under the node
+    // or search it was reached from, so the note of that list stays.
+    if (!whiten) noteOrigin(g, originNow(SearchMode, *SSTree[i], imTextMJ.text()));
     g.setVisible(true);
     return true;
 }
@@ -670,8 +737,8 @@
         for (int c = 20; c <= n; ++c) g.setColWidth(c, 0);
         break;
     case Browser::Reference:
-        // Columns 8 to 11 have width 0, 12 to 17 width 3 and 18 to 22 width 11. printList hides
-        // everything from column 8 on and calls this method to bring the widths back.
+        // Columns 8 to 11 have width 0, 12 to 17 width 3 and 18 to 22 width 11. PrintLook hides
+        // everything from column 8 on for the paper and puts the widths back itself.
         widths(1, {9, 8, 12, 25, 30, 4, 9, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 11, 11, 11, 11, 11});
         numberColumn(g, 7, "-999999999999.99", "999999999999.99", 2);
         numberColumn(g, 8, "-999999999", "999999999", 0);
@@ -883,10 +950,13 @@
 // ---- print -------------------------------------------------------------------------------
 
 void DbBrowser::printList() {
-    const int grid = kind_ == Browser::Reference ? CurrentTreeIndex : 0;
-    ui::Grid& g = *ss[static_cast<size_t>(grid)];
-    // An empty or hidden list ends the command before the printer dialog appears.
-    if (g.maxRows() < 1 || g.isHidden()) return;
+    // The list in sight is printed. In the reference browser it need not belong to the current
+    // tree: the list of another tree stays until a new one is loaded.
+    const auto shown = std::find_if(ss.begin(), ss.end(), [](const ui::Grid* g) { return g && !g->isHidden(); });
+    // Without a list in sight, or with an empty one, the command ends before the printer dialog
+    // appears.
+    if (shown == ss.end() || (*shown)->maxRows() < 1) return;
+    ui::Grid& g = **shown;
     ui::PrintRequest request;
     request.setupOnly = true;
     request.Flags = 64;
@@ -895,14 +965,11 @@
     } catch (const vb::PlatformError&) {
         return;
     }
-    if (kind_ == Browser::Reference)
-        for (int c = 8; c <= g.maxCols(); ++c) g.setColWidth(c, 0);
-    ui::Tree& tree = *SSTree[static_cast<size_t>(kind_ == Browser::Reference ? CurrentTreeIndex : 0)];
-    const int16_t node = tree.selectedIndex();
     printdoc::GridPrintSettings s;
-    // The heading tells how the list came about, so SearchMode must still belong to the list in
-    // the grid, and not merely to the panel opened last.
-    s.header = PriceListHeader(kind_, SearchMode, node ? tree.nodeText(node) : std::string(), imTextMJ.text());
+    // The heading tells how the list in the grid came about, whatever was selected, typed or
+    // opened since.
+    const ListOrigin origin = originOf(g);
+    s.header = PriceListHeader(kind_, origin.mode, origin.node, origin.words);
     s.jobName = kPriceListJobName;
     s.progressText = kPriceListProgress;
     s.marginTop = kPriceListMarginTop;
@@ -910,26 +977,18 @@
     s.marginLeft = kPriceListMarginLeft;
     s.marginRight = kPriceListMarginRight;
     s.landscape = request.orientation == 2;
-    // The yellow mark of the current row would otherwise go to the paper.
-    g.setBackColor(-1, -1, kWhite);
-    g.setColWidth(12, 0);
     printdoc::Document doc;
-    printdoc::PrintGridPages(doc, g, s);
     {
-        // Lives in its own block, so the progress display is gone before the grid is laid out
-        // again.
-        const printdoc::GridPrintProgress progress(s);
-        // The output is a function that may be unset; the pages are then made but handed to no
-        // printer. Its own progress box is omitted because one is already up.
-        if (print::tanka_p::printerOutput())
-            print::tanka_p::printerOutput()(doc, request, s.jobName, print::tanka_p::ProgressBox::Omitted);
-    }
-    if (kind_ == Browser::Reference) {
-        // Hidden while the columns change, so that the user does not see them jump.
-        g.setVisible(false);
-        FormatPriceGrid(grid);
-        g.setVisible(true);
-    }
+        // The document records the pages, so the grid has its screen look back before the printer
+        // is reached.
+        const PrintLook look(g, kind_);
+        printdoc::PrintGridPages(doc, g, s);
+    }
+    const printdoc::GridPrintProgress progress(s);
+    // The output is a function that may be unset; the pages are then made but handed to no
+    // printer. Its own progress box is omitted because one is already up.
+    if (print::tanka_p::printerOutput())
+        print::tanka_p::printerOutput()(doc, request, s.jobName, print::tanka_p::ProgressBox::Omitted);
 }
 
 // ---- the four windows --------------------------------------------------------------------
